The report tests compare the streamed report with the one made from the readings' texts, but of each series' figures they compare only the count, mean, minimum, time of the maximum and mean kinetic temperature. A wrong maximum, deviation, gap or excursion in the result would go unnoticed, and the half-way-value test compares no figures. Compare all of a series' statistics, including each logged excursion, and cover records with gaps, excursions, swapped parts and a full excursion log against known values. When a workbook part differs, say where; a part that cannot be read must fail.

The shared check in ReportStreamTest runs the report twice, once streamed and once with `cellsFromTexts`, and then compares the two results. The workbook comparison is thorough, because it goes through the archive entry by entry. The comparison of the figures is not: for each series it looks at `readings`, `mean`, `min`, `maxTime` and `mkt`, and at nothing else in `SeriesStatistics`.

That leaves most of the structure unchecked. `max`, `minTime`, `stdev`, the interval, the gap figures, the 24-hour and 30-day kinetic temperatures and the `upper`, `lower` and `zones` excursions could all differ between the two runs. Where a test asks for `collectStatistics` without the statistics sheet, the workbook probably does not show these figures either, so nothing else would catch the difference.

The cause is simply that the fields are picked by hand inside the loop. I want one function that compares two `SeriesStatistics` completely, because the test of the UTF-16 and CR-only files needs the same comparison between rows of a single report. I therefore put `ExpectSameStatistics` at namespace level, next to `kNine`, and not inside the fixture's loop.

The structures in the statistics header have no equality operator, and this work stays in the tests, so the comparison goes field by field. That suits a test anyway, since a failure then names the figure that differs. I use exact equality for the doubles, as the present loop does: both runs should take the same corrected readings, so a tolerance would only hide a difference in rounding.

Optional blocks need some care. An `upper` that exists in one run and not in the other must fail without being dereferenced. `ExpectSameIfAny` first asserts that both sides agree on `has_value()`, and compares the contents only when they are there. For excursions, the log sizes are asserted before the records are walked, so a shorter log cannot lead to an out-of-range access.

The workbook comparison has two weak spots of its own. `ReadZipEntry` returns an optional, and `left == right` is true when both sides are empty, so a part that could be read from neither workbook would pass as equal. The message also says only that a part differs, which helps little with a sheet of thousands of rows. I assert that both sides hold contents, and `WhereTheyDiffer` then gives the byte offset and a short stretch of both parts around it. That text is built only on failure, and the start of the stretch never lies past the end of the shorter part.

The test of the UTF-16 and CR-only files runs the report a third time just to look at its figures. If the fixture keeps the streamed result in `made`, the test can read it from there. I prefer a member to a return value because the shared check uses `ASSERT_` macros, which need a function returning void. If one of those assertions stops the check early, the tests still assert the number of statistics before they index into them.

That same test also gets an upper limit of 6 and an alarm delay of 120 minutes, so that it has excursions to compare. The recipe's default temperature is 4 plus 3 times a sine with a period of 48 readings, and the coefficients are 1.02 and -0.3. Reading 6 is written as 6.12 and corrected to 5.9424, which is within the limit; reading 7 is written as 6.38 and corrected to 6.2076, which is beyond it.

Each full crest therefore has eleven readings beyond the limit, numbers 7 to 17 of the period, or 165 minutes at a 15-minute step. The 300 readings hold six full crests and the first five readings of a seventh, which last 75 minutes. So I expect seven excursions, 1065 minutes in total and 165 for the longest. The first excursion reaches the 120-minute delay and the last does not. Under the present lines, none of this is asked for or checked: a run that lost the seventh excursion would still pass on `mean` and `maxTime`.

The half-way test is where the number and the text are most likely to part, yet it compares no figures because it never asks for them. Setting `collectStatistics` there is enough, together with a check that all the series it adds are present: one for each coefficient pair and four random ones. Without that count, an empty list on both sides would satisfy the comparison.

Comparing two runs does not show that either is right, so I also want a record whose figures can be worked out by hand. I take 100 readings from 09:00 at a 15-minute step and another 100 starting two days after the first. The first part ends after 1485 minutes and the second begins at 2880, so the step between them is 1395 minutes. Less one interval, that is one gap of 1380 missing minutes. Eight readings of 9 and three of 1 among readings of 5 give a mean of 5.1, an upper excursion of 120 minutes and a lower one of 45. With a delay of 60 minutes, only the upper one raises the alarm.

The same record is added a second time with its two parts swapped. The statistics are documented as those of the readings in time order, and all the times here are distinct, so every figure must match the file written in order. This matters for a streaming reader, which meets the later readings first. I compare times with known values to within half a minute, because the expected values are composed differently from the reading times.

The log of excursions has a bound, `kMaxLoggedExcursions`, and a record that crosses the limit every other minute goes past it. With 200 excursions more than the bound, the count must still include them all, the log must stop at 5000, and `logFullFrom` must be the start of excursion 5001, which is 10000 minutes after the first reading. I derive these numbers in the test from the constant, so that they follow it if it changes.

One case stays out on purpose. I do not pin expected values for an excursion that the range cuts in two: `startCut` and `endCut` are compared between the runs, but what they should be at a cut depends on how the report finds the neighbouring readings, and that still has to be checked. The ranges of the new tests cover their whole files, so both flags must be false there.

@@ -1,11 +1,12 @@
 // The report streams every file's readings into the data sheet as numbers;
 // the workbook is the one the report makes from the readings' texts, part for
 // part, on files as loggers write them, on odd ones and on values that lie
-// at a rounding's half-way point.
+// at a rounding's half-way point; and so are the figures of its series.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "bench/LoggerFileMaker.h"
 #include "report/ReadAhead.h"
 #include "report/ReportRun.h"
+#include "stats/Statistics.h"
 #include "tests/report/XlsxParts.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,82 @@
 using test::Cp1251Lines;
 
 constexpr double kNine = 41703.375;  // 05/03/2014 09:00
+constexpr double kMinute = 1.0 / 1440;
+
+// The first place where two parts of a workbook part ways, with what stands
+// around it in each.
+std::string WhereTheyDiffer(const std::string& streamed, const std::string& texts) {
+  const auto place = std::mismatch(streamed.begin(), streamed.end(), texts.begin(), texts.end()).first;
+  const size_t at = static_cast<size_t>(place - streamed.begin());
+  const size_t from = at < 60 ? 0 : at - 60;
+  return "at byte " + std::to_string(at) + "\n  streamed:   " + streamed.substr(from, 120) +
+         "\n  from texts: " + texts.substr(from, 120);
+}
+
+// Both there and alike, or neither there.
+template <class T, class ExpectSame>
+void ExpectSameIfAny(const char* what, const std::optional<T>& left, const std::optional<T>& right,
+                     ExpectSame expectSame) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(left.has_value(), right.has_value());
+  if (left.has_value()) expectSame(*left, *right);
+}
+
+void ExpectSameWindow(const MktWindow& left, const MktWindow& right) {
+  EXPECT_EQ(left.mkt, right.mkt);
+  EXPECT_EQ(left.start, right.start);
+}
+
+void ExpectSameExcursions(const Excursions& left, const Excursions& right) {
+  EXPECT_EQ(left.count, right.count);
+  EXPECT_EQ(left.totalMinutes, right.totalMinutes);
+  EXPECT_EQ(left.longestMinutes, right.longestMinutes);
+  EXPECT_EQ(left.firstStart, right.firstStart);
+  EXPECT_EQ(left.singleAlarm, right.singleAlarm);
+  EXPECT_EQ(left.totalAlarm, right.totalAlarm);
+  ASSERT_EQ(left.log.size(), right.log.size());
+  for (size_t i = 0; i < left.log.size(); ++i) {
+    SCOPED_TRACE("excursion " + std::to_string(i));
+    const ExcursionRecord &l = left.log[i], &r = right.log[i];
+    EXPECT_EQ(l.start, r.start);
+    EXPECT_EQ(l.end, r.end);
+    EXPECT_EQ(l.minutes, r.minutes);
+    EXPECT_EQ(l.extreme, r.extreme);
+    EXPECT_EQ(l.extremeTime, r.extremeTime);
+    EXPECT_EQ(l.alarm, r.alarm);
+    EXPECT_EQ(l.startCut, r.startCut);
+    EXPECT_EQ(l.endCut, r.endCut);
+  }
+}
+
+// Every figure of a series, to the last bit.
+void ExpectSameStatistics(const SeriesStatistics& left, const SeriesStatistics& right) {
+  EXPECT_EQ(left.readings, right.readings);
+  EXPECT_EQ(left.first, right.first);
+  EXPECT_EQ(left.last, right.last);
+  EXPECT_EQ(left.intervalMinutes, right.intervalMinutes);
+  EXPECT_EQ(left.gaps, right.gaps);
+  EXPECT_EQ(left.gapMinutes, right.gapMinutes);
+  EXPECT_EQ(left.longestGapMinutes, right.longestGapMinutes);
+  EXPECT_EQ(left.min, right.min);
+  EXPECT_EQ(left.max, right.max);
+  EXPECT_EQ(left.minTime, right.minTime);
+  EXPECT_EQ(left.maxTime, right.maxTime);
+  EXPECT_EQ(left.mean, right.mean);
+  EXPECT_EQ(left.stdev, right.stdev);
+  EXPECT_EQ(left.mkt, right.mkt);
+  EXPECT_EQ(left.mktActivationEnergy, right.mktActivationEnergy);
+  EXPECT_EQ(left.logFullFrom, right.logFullFrom);
+  ExpectSameIfAny("mkt24h", left.mkt24h, right.mkt24h, ExpectSameWindow);
+  ExpectSameIfAny("mkt30d", left.mkt30d, right.mkt30d, ExpectSameWindow);
+  ExpectSameIfAny("upper", left.upper, right.upper, ExpectSameExcursions);
+  ExpectSameIfAny("lower", left.lower, right.lower, ExpectSameExcursions);
+  ASSERT_EQ(left.zones.size(), right.zones.size());
+  for (size_t z = 0; z < left.zones.size(); ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    ExpectSameExcursions(left.zones[z], right.zones[z]);
+  }
+}
 
 class ReportStreamTest : public ::testing::Test {
  protected:
@@ -49,11 +127,13 @@
   }
 
   // The report made twice, streamed and from texts: every part alike but
-  // the time the workbook was made, and the same figures.
+  // the time the workbook was made, and every figure of the series alike.
+  // The streamed report's result stays in `made`.
   void ExpectTheWorkbookOfTexts() {
     ReportRequest texts = request;
     texts.cellsFromTexts = true;
-    const ReportResult streamed = RunReport(request);
+    made = RunReport(request);
+    const ReportResult& streamed = made;
     const std::vector<std::string> streamedLog = dialogs.log;
     dialogs.log.clear();
     const ReportResult reference = RunReport(texts);
@@ -70,16 +150,16 @@
       if (name == "docProps/core.xml") continue;
       const auto left = sheet::ReadZipEntry(streamed.workbookPath, name);
       const auto right = sheet::ReadZipEntry(reference.workbookPath, name);
-      EXPECT_TRUE(left == right) << name << " differs";
+      ASSERT_TRUE(left.has_value() && right.has_value()) << name << " cannot be read";
+      EXPECT_TRUE(*left == *right) << name << " differs " << WhereTheyDiffer(*left, *right);
     }
     ASSERT_EQ(streamed.statistics.size(), reference.statistics.size());
     for (size_t i = 0; i < streamed.statistics.size(); ++i) {
-      const SeriesStatistics &s = streamed.statistics[i].stats, &t = reference.statistics[i].stats;
-      EXPECT_EQ(s.readings, t.readings);
-      EXPECT_EQ(s.mean, t.mean);
-      EXPECT_EQ(s.min, t.min);
-      EXPECT_EQ(s.maxTime, t.maxTime);
-      EXPECT_EQ(s.mkt, t.mkt);
+      const NamedStatistics &s = streamed.statistics[i], &t = reference.statistics[i];
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.row, t.row);
+      EXPECT_EQ(s.name, t.name);
+      ExpectSameStatistics(s.stats, t.stats);
     }
   }
 
@@ -87,6 +167,7 @@
   test::ScriptedDialogs dialogs;
   ProgramState state;
   ReportRequest request;
+  ReportResult made;  // by the last ExpectTheWorkbookOfTexts, streamed
 };
 
 // Read-outs as the package writes them (Windows-1251 and CR LF, UTF-8 and
@@ -166,16 +247,28 @@
   Add("usual.txt", text);
   Add("utf16.txt", utf16);
   Add("cr.txt", crAlone);
+  state.UpperLimit = 6.0;
+  state.AlarmDelay = 120;
   request.range = TextsForLoadedRange(kNine, kNine + 4);
   request.collectStatistics = true;
   ExpectTheWorkbookOfTexts();
-  const ReportResult result = RunReport(request);
-  ASSERT_EQ(result.statistics.size(), 3u);
-  for (const NamedStatistics& row : result.statistics) {
+  ASSERT_EQ(made.statistics.size(), 3u);
+  for (const NamedStatistics& row : made.statistics) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.stats.readings, 300);
-    EXPECT_EQ(row.stats.mean, result.statistics[0].stats.mean);
-    EXPECT_EQ(row.stats.maxTime, result.statistics[0].stats.maxTime);
+    ExpectSameStatistics(row.stats, made.statistics[0].stats);
+    EXPECT_FALSE(row.stats.lower.has_value());
+    ASSERT_TRUE(row.stats.upper.has_value());
+    // Eleven readings beyond the limit at each of six crests, then the first
+    // five of a seventh, where the record ends.
+    const Excursions& upper = *row.stats.upper;
+    EXPECT_EQ(upper.count, 7);
+    EXPECT_EQ(upper.totalMinutes, 6 * 165 + 75);
+    EXPECT_EQ(upper.longestMinutes, 165);
+    EXPECT_TRUE(upper.singleAlarm);
+    ASSERT_EQ(upper.log.size(), 7u);
+    EXPECT_TRUE(upper.log.front().alarm);
+    EXPECT_FALSE(upper.log.back().alarm);
   }
 }
 
@@ -209,7 +302,89 @@
     Add("random" + std::to_string(k) + ".txt", recipe);
   }
   request.range = TextsForLoadedRange(kNine, kNine + 40);
-  ExpectTheWorkbookOfTexts();
+  request.collectStatistics = true;
+  ExpectTheWorkbookOfTexts();
+  EXPECT_EQ(made.statistics.size(), coefficients.size() + 4);
+}
+
+// A record with a gap and an excursion beyond either limit, once in order
+// and once with the part after the gap written first: the figures are the
+// ones worked out by hand, whatever the order of the lines.
+TEST_F(ReportStreamTest, GapsAndExcursionsGiveTheirFiguresInAnyOrder) {
+  bench::LoggerFileRecipe recipe;
+  recipe.count = 0;
+  const std::string header = bench::MakeLoggerFileText(recipe);
+  recipe.count = 100;
+  recipe.temperature = [](long long i) { return i >= 40 && i < 48 ? 9.0 : 5.0; };
+  const std::string before = bench::MakeLoggerFileText(recipe).substr(header.size());
+  recipe.firstReading = kNine + 2;
+  recipe.temperature = [](long long i) { return i >= 10 && i < 13 ? 1.0 : 5.0; };
+  const std::string after = bench::MakeLoggerFileText(recipe).substr(header.size());
+  Add("in-order.txt", header + before + after);
+  Add("swapped.txt", header + after + before);
+  state.UpperLimit = 8.0;
+  state.LowerLimit = 2.0;
+  state.AlarmDelay = 60;
+  request.range = TextsForLoadedRange(kNine, kNine + 4);
+  request.collectStatistics = true;
+  ExpectTheWorkbookOfTexts();
+  ASSERT_EQ(made.statistics.size(), 2u);
+  ExpectSameStatistics(made.statistics[1].stats, made.statistics[0].stats);
+
+  const SeriesStatistics& stats = made.statistics[0].stats;
+  EXPECT_EQ(stats.readings, 200u);
+  EXPECT_NEAR(stats.first, kNine, kMinute / 2);
+  EXPECT_NEAR(stats.last, kNine + 2 + 99 * 15 * kMinute, kMinute / 2);
+  EXPECT_EQ(stats.intervalMinutes, 15);
+  // From 1485 minutes after the first reading to 2880, less one interval.
+  EXPECT_EQ(stats.gaps, 1);
+  EXPECT_EQ(stats.gapMinutes, 1380);
+  EXPECT_EQ(stats.longestGapMinutes, 1380);
+  EXPECT_EQ(stats.min, 1.0);
+  EXPECT_EQ(stats.max, 9.0);
+  EXPECT_DOUBLE_EQ(stats.mean, 5.1);
+
+  const auto expectOne = [](const Excursions& found, double start, int minutes, double extreme, bool alarm) {
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.totalMinutes, minutes);
+    EXPECT_EQ(found.Alarm(), alarm);
+    ASSERT_EQ(found.log.size(), 1u);
+    const ExcursionRecord& record = found.log[0];
+    EXPECT_NEAR(record.start, start, kMinute / 2);
+    EXPECT_NEAR(record.end, start + minutes * kMinute, kMinute / 2);
+    EXPECT_EQ(record.extreme, extreme);
+    EXPECT_EQ(record.alarm, alarm);
+    EXPECT_FALSE(record.startCut || record.endCut);
+  };
+  ASSERT_TRUE(stats.upper.has_value());
+  expectOne(*stats.upper, kNine + 40 * 15 * kMinute, 120, 9.0, true);
+  ASSERT_TRUE(stats.lower.has_value());
+  expectOne(*stats.lower, kNine + 2 + 10 * 15 * kMinute, 45, 1.0, false);
+}
+
+// A record beyond the limit every other minute has more excursions than a
+// series' log lists: all are counted, and the log ends at the same one.
+TEST_F(ReportStreamTest, FullExcursionLogEndsWhereThatOfTextsDoes) {
+  constexpr int kLogged = static_cast<int>(kMaxLoggedExcursions);
+  constexpr int kExcursions = kLogged + 200;
+  bench::LoggerFileRecipe recipe;
+  recipe.count = 2 * kExcursions;
+  recipe.stepMinutes = 1;
+  recipe.temperature = [](long long i) { return i % 2 ? 5.0 : 9.0; };
+  Add("wandering.txt", recipe);
+  state.UpperLimit = 8.0;
+  request.range = TextsForLoadedRange(kNine, kNine + 10);
+  request.collectStatistics = true;
+  ExpectTheWorkbookOfTexts();
+  ASSERT_EQ(made.statistics.size(), 1u);
+  const SeriesStatistics& stats = made.statistics[0].stats;
+  ASSERT_TRUE(stats.upper.has_value());
+  EXPECT_EQ(stats.upper->count, kExcursions);
+  EXPECT_EQ(stats.upper->totalMinutes, kExcursions);
+  ASSERT_EQ(stats.upper->log.size(), kMaxLoggedExcursions);
+  EXPECT_NEAR(stats.upper->log.back().start, kNine + 2 * (kLogged - 1) * kMinute, kMinute / 2);
+  ASSERT_TRUE(stats.logFullFrom.has_value());
+  EXPECT_NEAR(*stats.logFullFrom, kNine + 2 * kLogged * kMinute, kMinute / 2);
 }
 
 // Many files read side by side, failing in every way a row can (a file gone
